The card picture tests cover the possible depths unevenly. The writer round trip leaves out 2 bits, growing a card is tried at 2 bits only without a colour table and not at 1 bit, the stored row layout is worked through at 8 bits, and images are imported only onto 8- and 16-bit cards. A mistake at another depth could slip by. Please check row layout, the writer and true-colour import at 1, 2, 4, 8, 16 and 32 bits, growing with a colour table at 1 and 2 bits, indexed import at 2, 4, 16 and 32 bits, and refusal of a 12-bit card. Keep the existing checks.

A card picture can have six depths: `ValidDepth` in the bitmap header accepts 1, 2, 4, 8, 16 and 32 bits. The tests pick from these by hand in each place. `WriterRoundTrips` loops over 1, 4, 8, 16 and 32, so 2 bits is simply absent. Nothing in that loop explains the omission, and the pixel mask beside it would already work for 2 bits. I read it as an oversight rather than a limit of the writer.

The resize cases have a similar hole. The table has a row for 4 bits with a grey table and one for 2 bits without a table, but none for 2 bits with a table and none for 1 bit. The two kinds of row test different things. With a table, the new area must hold the entry nearest white, and without one it must hold index 0. So the existing 2-bit row says nothing about whether white is looked up in a table of four entries.

The row layout case works with a 20 by 2 card at 8 bits, where a stored row is 32 bytes and a bitmap row is 20. That is a good example, but it exercises only one relation between the two lengths: the stored row is the longer one. A stored row is a whole number of 16-pixel groups, while a bitmap row is padded to 32 bits, so the relation can go either way depending on width and depth.

A width of 37 pixels shows this well. It needs three groups, so a stored row is 6 bytes for each bit of depth. At 1 bit that is 6 bytes against a bitmap row of 8, at 2 bits both are 12, and at 4 bits it is 24 against 20. One card size therefore gives a shorter, an equal and a longer stored row, and that is why I prefer it to repeating the 20-pixel width at more depths.

For the raster I want data that reveals a wrong stride without needing a pixel encoder in the test. The first stored row is all zero bytes, padding included, and the second is all 0xFF. If the decoder stepped by 20 bytes at 4 bits, the second row would begin inside the zero padding of the first and its leftmost pixels would read 0. If it stepped by 8 bytes at 1 bit, it would run out of data before the last pixels of the second row. Both mistakes fail on a named pixel.

Such a raster also sets bits that mean nothing: bit 15 of a 16-bit word and the fourth byte of a 32-bit pixel. I do not want the test to decide whether `Get` hands those back, because that is not what it is about. Masking the value read to the meaningful bits keeps the check on the row layout alone.

That same mask is already written out as a nested conditional in two places, once for `depth` and once for `c.depth`. A third and fourth user would make the repetition worse, so I move it into a small `PixelMask` helper at the top, next to a `kDepths` array with the six depths. The helper returns 0xFFFFFF for 32 bits, 0x7FFF for 16 and `(1u << depth) - 1` below that, which are exactly the values the two expressions give now. The pixels those tests write do not change.

With the loop over `kDepths`, the round trip gains 2 bits at no further cost. The source pixel at x = 1, y = 0 is 31 masked to 3, which is 3, and the one at x = 2 is 62 masked to 3, which is 2, so the pattern does not collapse to a constant. The palette is already chosen from the depth as `Grey(depth)` for indexed depths, and it serves 2 bits without any special treatment.

For growing a card I add a row for 2 bits with a table, expecting 3, and one for 1 bit with a table, expecting 1. The grey ramp runs from dark to light, as the present expectations of 255 at 8 bits and 15 at 4 bits show, so white is the last entry again. At 2 bits the pixel at (30, 0) lies outside the old 20-pixel card. The present row without a table expects 0 there, and the new row expects 3. I do not add a 1-bit row without a table, since the question open here is the table lookup.

Importing images needs more than one new row. The true-colour case ends with a 16-bit card, where a red pixel becomes 0x7C00. Below 8 bits the card header promises a grey ramp, and I do not want to fix how a saturated colour should land on greys. So the new case uses a black image with one white pixel, 4 by 4 on an 8 by 8 card, and expects the uncovered area to be white too. Black and white have an obvious place on any grey ramp.

The expected colours there come from `ImportPalette`, `PixelFromRgb` and `RgbFromPixel`, all declared in the included headers. I compare shown colours instead of indices, because two entries of a 256-colour palette might hold the same colour, and choosing between them is not the point. To stop the expectation from being hollow, the test first asserts that black and white differ at the depth in question. For indexed depths it also compares the card's palette with the imported one.

Indexed images deserve their own case, because the promise is different: the image keeps its palette, and its indices where they fit. Three colours fit both 2 and 4 bits, so index 2 must still be 2 and the uncovered corner must be index 1, which is white in that palette. At 16 and 32 bits the card holds colours instead. The red of 200, 10, 10 is 0x6421 in five bits a channel and 0xC80A0A at 32 bits, and the corner must have all colour bits set.

I leave 1 bit out of the indexed case on purpose. Three entries do not fit there, and the header does not spell out which colours survive in that situation, so any expectation would be a guess about the implementation. The true-colour case still covers importing onto a 1-bit card, where the outcome for black and white is clear.

Next to the refusal of an empty image I add the refusal of a 12-bit card with a valid image. The header names both a bad image and a bad depth as reasons for returning false, and the present line tests only the first. All of this is confined to tests, and each expectation follows from the headers or from the neighbouring checks. The messages carry the depth, and the pixel loops also carry the position, so a failure inside a loop can be placed at once.

@@ -9,6 +9,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every depth a card picture can have.
+constexpr int kDepths[] = {1, 2, 4, 8, 16, 32};
+
+// The bits of a pixel value that mean something at `depth`: bit 15 of a 5-5-5 word and
+// the fourth byte of a 32-bit pixel are unused.
+constexpr uint32_t PixelMask(int depth) {
+  if (depth == 32) return 0xFFFFFF;
+  if (depth == 16) return 0x7FFF;
+  return (1u << depth) - 1;
+}
 
 // Appends by growing first: GCC 12 at -O2 sees a false out-of-bounds move in
 // vector::insert onto a vector of known small size.
@@ -37,6 +48,25 @@
   Append(b, packed);
   Put32(b.data() + picture::kLength, uint32_t(b.size()));
   return b;
+}
+
+TEST(CardPicture, StoredRowsAreWholeGroupsAtEveryDepth) {
+  // 37 pixels take three 16-pixel groups, so a stored row is 6 bytes per bit of depth:
+  // shorter than the bitmap's row at 1 bit, as long at 2 bits and longer from 4 bits on.
+  const Size card{37, 2};
+  for (int depth : kDepths) {
+    const size_t stored = size_t(6 * depth);
+    Bytes raster(2 * stored, 0);
+    std::fill(raster.begin() + std::ptrdiff_t(stored), raster.end(), uint8_t(0xFF));
+    const Bytes block = Block(1, {}, LzEncode(raster));
+    const uint32_t mask = PixelMask(depth);
+    gfx::Bitmap bmp;
+    ASSERT_TRUE(DecodeCardPicture(block, card, depth, false, bmp)) << depth;
+    for (int x = 0; x < card.width; ++x) {
+      ASSERT_EQ(bmp.Get(x, 0) & mask, 0u) << "depth " << depth << " at " << x;
+      ASSERT_EQ(bmp.Get(x, 1) & mask, mask) << "depth " << depth << " at " << x;
+    }
+  }
 }
 
 TEST(CardPicture, PackedRowsBecomeBitmapRows) {
@@ -100,10 +130,10 @@
 }
 
 TEST(CardPicture, WriterRoundTrips) {
-  for (int depth : {1, 4, 8, 16, 32}) {
+  for (int depth : kDepths) {
     gfx::Bitmap src;
     ASSERT_TRUE(src.Create(37, 9, depth));
-    uint32_t mask = depth == 32 ? 0xFFFFFF : depth == 16 ? 0x7FFF : (1u << depth) - 1;
+    const uint32_t mask = PixelMask(depth);
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 37; ++x) src.Set(x, y, uint32_t(x * 31 + y * 7) & mask);
     gfx::Palette p = gfx::Palette::Grey(depth <= 8 ? depth : 8);
@@ -130,6 +160,8 @@
       {8, true, 255},       // Grey(8): white is the last entry
       {8, false, 0},        // no table: index 0, white in the default card palette
       {4, true, 15},        // Grey(4)
+      {2, true, 3},         // Grey(2)
+      {1, true, 1},         // Grey(1)
       {2, false, 0},        //
       {16, false, 0x7FFF},  // 5-5-5
       {32, false, 0xFFFFFF},
@@ -138,7 +170,7 @@
   for (const Case& c : cases) {
     gfx::Bitmap src;
     ASSERT_TRUE(src.Create(from.width, from.height, c.depth));
-    const uint32_t mask = c.depth == 32 ? 0xFFFFFF : c.depth == 16 ? 0x7FFF : (1u << c.depth) - 1;
+    const uint32_t mask = PixelMask(c.depth);
     for (int y = 0; y < from.height; ++y)
       for (int x = 0; x < from.width; ++x) src.Set(x, y, uint32_t(x * 5 + y + 1) & mask);
     const gfx::Palette grey = c.table ? gfx::Palette::Grey(c.depth) : gfx::Palette();
@@ -224,6 +256,65 @@
   ASSERT_TRUE(DecodeCardPicture(block, {4, 4}, 16, true, card));
   EXPECT_EQ(card.Get(1, 1), 0x7C00u);
   EXPECT_FALSE(CardPictureFromImage(gfx::Bitmap{}, {4, 4}, 8, block));
+  EXPECT_FALSE(CardPictureFromImage(photo, {4, 4}, 12, block));  // no such depth
+}
+
+TEST(CardPictureImport, TrueColourImagesFitEveryDepth) {
+  // Black but for one white pixel; the part of the card beyond the image is white too.
+  gfx::Bitmap photo;
+  ASSERT_TRUE(photo.Create(4, 4, 32));
+  photo.Set(2, 1, 0xFFFFFF);
+  for (int depth : kDepths) {
+    const gfx::Palette p = depth <= 8 ? ImportPalette(photo, depth) : gfx::Palette();
+    // The colour the card can show for `c`.
+    const auto shown = [&](gfx::Rgb c) {
+      return gfx::RgbFromPixel(gfx::PixelFromRgb(c, depth, p), depth, p);
+    };
+    ASSERT_NE(shown(gfx::kBlack), shown(gfx::kWhite)) << depth;
+    Bytes block;
+    ASSERT_TRUE(CardPictureFromImage(photo, {8, 8}, depth, block)) << depth;
+    gfx::Bitmap card;
+    ASSERT_TRUE(DecodeCardPicture(block, {8, 8}, depth, true, card)) << depth;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool black = x < 4 && y < 4 && !(x == 2 && y == 1);
+        ASSERT_EQ(card.ColorAt(x, y), shown(black ? gfx::kBlack : gfx::kWhite))
+            << "depth " << depth << " at " << x << "," << y;
+      }
+    }
+    if (depth <= 8) {
+      EXPECT_TRUE(card.palette.SameColors(p)) << depth;
+    }
+  }
+}
+
+TEST(CardPictureImport, IndexedImagesKeepTheirColoursAtOtherDepths) {
+  const gfx::Rgb red{200, 10, 10};
+  gfx::Bitmap image;
+  ASSERT_TRUE(image.Create(4, 4, 8));
+  image.palette.count = 3;
+  image.palette.Set(0, gfx::kBlack), image.palette.Set(1, gfx::kWhite);
+  image.palette.Set(2, red);
+  image.Set(1, 1, 2);
+  Bytes block;
+  gfx::Bitmap card;
+  // Three entries fit 2 and 4 bits, so the indices stay as they are.
+  for (int depth : {2, 4}) {
+    ASSERT_TRUE(CardPictureFromImage(image, {8, 8}, depth, block)) << depth;
+    ASSERT_TRUE(DecodeCardPicture(block, {8, 8}, depth, true, card)) << depth;
+    EXPECT_EQ(card.Get(1, 1), 2u) << depth;
+    EXPECT_EQ(card.Get(0, 0), 0u) << depth;
+    EXPECT_EQ(card.Get(7, 7), 1u) << depth;  // beyond the image: white
+    EXPECT_TRUE(card.palette.SameColors(image.palette)) << depth;
+  }
+  // Deeper cards hold the colours themselves.
+  for (int depth : {16, 32}) {
+    ASSERT_TRUE(CardPictureFromImage(image, {8, 8}, depth, block)) << depth;
+    ASSERT_TRUE(DecodeCardPicture(block, {8, 8}, depth, true, card)) << depth;
+    EXPECT_EQ(card.Get(1, 1), depth == 16 ? 0x6421u : 0xC80A0Au) << depth;
+    EXPECT_EQ(card.Get(0, 0), 0u) << depth;
+    EXPECT_EQ(card.Get(7, 7), PixelMask(depth)) << depth;
+  }
 }
 
 TEST(CardPictureImport, ImagesBecomePixPakBlocks) {
